The FileReadBuffer tests never show how large a window the buffer really uses. The test for too small or unaligned window sizes compares bytes alone, so it would still pass if the requested size were never taken up. The checks on where the handle stands all use a window of 8192 bytes.

Please make the tests pin the size each requested window is taken up to, and the half-window limit that goes with it. They should also cover a larger window, a window longer than the file, the reported file size, and the error for a file whose size cannot be found.

The weak spot is the test that asks for windows of 0, 100, 5000, 8192 and 12000 bytes. For each one it reads 4096 bytes at 4095, 8191 and 20000 and compares them with the pattern. FileBufs.h promises that a size below 8192, or not a multiple of 4096, is taken up to the next one that is. The test is meant to hold the class to that promise, but correct bytes say nothing about the size of the window they came through.

Take a requested size of 100. If the buffer kept it as it is, half the window would be 50 bytes and all three requests of 4096 bytes would bypass it. Direct reads return the right bytes, so the test would pass. A size of 5000 kept as it is has the same effect, because half of it is 2500. With 12000, the requests would go through the window and fit, so the bytes would be right again. The test therefore cannot tell a buffer that takes sizes up from one that ignores the rule.

The means to tell them apart is already in the file. TWatchedBuffer exposes the position of the handle, and its comment says that only Fill and bypassed reads move it. A load leaves the handle at the aligned start plus the window size, or at the end of the file if that comes first. A direct read leaves it at the end of the request. The table test uses this already, but TWatchedBuffer fixes the window at 8192, so no other size is ever observed that way.

I want to keep that technique and make the window size a parameter of TWatchedBuffer. An accessor for the window size on TFileReadBuffer would be the other way, but it would widen the class for the sake of a test, and it would report a number instead of showing what the buffer does with it. The handle shows what was really read from the file.

Both tests then need the same steps: rewind the handle, read, compare the count and the bytes, and look at the handle. I put those steps into one member of TWatchedBuffer, so that the two tests cannot drift apart. It keeps the convention that -1 means the handle is not looked at. One detail changes: a fatal assertion inside a member function returns from that function only, so the test goes on to its next read after a wrong count. The test still fails, and the trace of the position still tells which table read went wrong.

For the test of requested sizes, I pair each request with the size it has to become. The sizes 0, 100, 5000 and 8192 all give 8192. I add 8193, the smallest size that must move past 8192, and 12288, which must stay as it is. Together with 12000 these all give 12288. I also add 20000, which becomes 20480, so that the rule is seen beyond the first two steps.

The requests become half the expected window long, since the header says that requests over half the window bypass it. Half is therefore the longest request that still goes through. For a window of 8192 that is the present 4096 bytes, and for 12288 it is 6144. The same three positions remain, but I visit them from the highest to the lowest. Each request then starts before the window loaded last, so each must cause a load, and the handle must stand at the position rounded down to 4096 plus the window size. In ascending order a larger window would serve some requests without a load, and the expectation would differ from size to size.

With a requested size of 100, the first read is 4096 bytes at 20000. The window starts at 16384, so the handle must stand at 24576. A buffer that kept 100 would read directly and leave the handle at 24096, so the new check fails where the present one passes. With 8193, the first read is 6144 bytes at 20000 and the handle must stand at 28672. A window left at 8192 would send that read directly to the file and leave the handle at 26144.

One more request per size, a byte longer than half the window and at 4095, has to leave the handle exactly at its own end. This pins the limit from the other side. For 12288 the request is 6145 bytes and the handle ends at 10240, although the window loaded just before starts at 0 and already holds those bytes. The file has 40000 bytes, and even the largest load, 20480 bytes from 16384, ends at 36864, so the end of the file never disturbs these numbers.

The table test gets the window size as a column, and its present cases keep 8192 with all their expectations. A new case with a window of 12288 reads 4096 bytes at 4095, 8191 and 20000 in ascending order, which keeps the sequence that the other test gives up. The second read ends at 12287, inside the window loaded at 0, so the handle must stay at 0. Another case puts the half-window limit at 6144 bytes. A third has a window of 65536 over a file of 5000 bytes, where the first load must stop at 5000 and the next request must come from the window.

Two promises of the constructor are cheap to cover alongside. GetFileSize can be compared with the size of the pattern file in every table case. The error "Unable to receive file size" can be provoked with a TFile that was never opened, because its Seek and Size both return -1 on failure. That needs no special file and no trick with permissions, and 8192 is a valid window size, so the size of the file is the only thing that can go wrong.

I leave out what the header does not settle clearly enough. A request that ends exactly on the last byte of a loaded window is probably served from it, but that is not stated, so all my requests that must be served end before that point. I also do not provoke the -1 of a failing direct read, because doing so would depend on how TFile::Create opens the file, and that still has to be checked. The test with the truncated file only has to pass its window size of 8192 explicitly, and its expectation stays the same.

@@ -28,11 +28,23 @@
 
 // Counts the window loads by watching the handle's position: only Fill and bypassed reads move it.
 struct TWatchedBuffer {
-  explicit TWatchedBuffer(const std::string& name)
-      : File(TFile::OpenRead(name, TShareMode::DenyNone)), Buffer(File, 8192)
+  TWatchedBuffer(const std::string& name, uint32_t window)
+      : File(TFile::OpenRead(name, TShareMode::DenyNone)), Buffer(File, window)
   {
   }
   int64_t Position() { return File.Seek(0, TSeekOrigin::Current); }
+  // Reads with the handle rewound first, and checks the count, the bytes and, unless handleAt
+  // is -1, where the handle stands afterwards.
+  void ExpectRead(uint32_t count, int64_t position, int64_t got, int64_t handleAt)
+  {
+    std::vector<uint8_t> data(count);
+    File.Seek(0, TSeekOrigin::Begin);
+    ASSERT_EQ(Buffer.Read(data.data(), count, position), got);
+    EXPECT_TRUE(HoldsPattern(data.data(), int32_t(got), position));
+    if (handleAt >= 0) {
+      EXPECT_EQ(Position(), handleAt);
+    }
+  }
   TFile File;
   TFileReadBuffer Buffer;
 };
@@ -51,39 +63,48 @@
   };
   const struct {
     const char* Name;
+    uint32_t Window;
     size_t FileSize;
     std::vector<TRead> Reads;
   } cases[] = {
-      {"at and across the end", 20000, {{8, 20000, 0, -1}, {8, 30000, 0, -1}, {8, 20000 - 3, 3, -1}}},
+      {"at and across the end", 8192, 20000, {{8, 20000, 0, -1}, {8, 30000, 0, -1}, {8, 20000 - 3, 3, -1}}},
       // one load at 4096; a neighbour from the window; 8 bytes before its end, reloaded at the
       // multiple of 4096 below the request
-      {"aligned windows", 40000, {{16, 4100, 16, 4096 + 8192}, {16, 4116, 16, 0}, {16, 12288 - 8, 16, 8192 + 8192}}},
+      {"aligned windows", 8192, 40000,
+       {{16, 4100, 16, 4096 + 8192}, {16, 4116, 16, 0}, {16, 12288 - 8, 16, 8192 + 8192}}},
       // a window loaded at 0, then a read past half the window's size directly
-      {"above half the window", 40000, {{4096, 100, 4096, 8192}, {4097, 100, 4097, 100 + 4097}, {4097, 39000, 1000, -1}}},
-      {"short last window", 5000, {{16, 4990, 10, 5000}}}, // 904 bytes read at 4096
+      {"above half the window", 8192, 40000,
+       {{4096, 100, 4096, 8192}, {4097, 100, 4097, 100 + 4097}, {4097, 39000, 1000, -1}}},
+      {"short last window", 8192, 5000, {{16, 4990, 10, 5000}}}, // 904 bytes read at 4096
+      // a larger window holds the second request too, and still starts at a multiple of 4096
+      {"larger window", 12288, 40000,
+       {{4096, 4095, 4096, 12288}, {4096, 8191, 4096, 0}, {4096, 20000, 4096, 16384 + 12288}}},
+      {"above half a larger window", 12288, 40000, {{6144, 100, 6144, 12288}, {6145, 100, 6145, 100 + 6145}}},
+      {"window longer than the file", 65536, 5000, {{16, 100, 16, 5000}, {4096, 600, 4096, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    TWatchedBuffer w(MakePatternFile(dir, c.FileSize));
+    TWatchedBuffer w(MakePatternFile(dir, c.FileSize), c.Window);
+    EXPECT_EQ(w.Buffer.GetFileSize(), int64_t(c.FileSize));
     for (const TRead& read : c.Reads) {
       SCOPED_TRACE(read.Position);
-      std::vector<uint8_t> data(size_t(read.Count));
-      w.File.Seek(0, TSeekOrigin::Begin);
-      ASSERT_EQ(w.Buffer.Read(data.data(), uint32_t(read.Count), read.Position), read.Got);
-      EXPECT_TRUE(HoldsPattern(data.data(), read.Got, read.Position));
-      if (read.HandleAt >= 0) {
-        EXPECT_EQ(w.Position(), read.HandleAt);
-      }
+      w.ExpectRead(uint32_t(read.Count), read.Position, read.Got, read.HandleAt);
     }
   }
+}
+
+TEST(FileReadBuffer, RaisesWhenTheFileSizeCannotBeFound)
+{
+  TFile file; // never opened
+  EXPECT_EQ(ErrorOf([&] { TFileReadBuffer buffer(file, 8192); }), "Unable to receive file size");
 }
 
 TEST(FileReadBuffer, RaisesWhenTheFileShrinksUnderIt)
 {
   TTempDir dir;
   const std::string name = MakePatternFile(dir, 20000);
-  TWatchedBuffer w(name);
+  TWatchedBuffer w(name, 8192);
   ::truncate(name.c_str(), 100);
   uint8_t data[16];
   EXPECT_EQ(ErrorOf([&] { w.Buffer.Read(data, 16, 10000); }), "Unable to read file");
@@ -93,15 +114,23 @@
 {
   TTempDir dir;
   const std::string name = MakePatternFile(dir, 40000);
-  for (uint32_t window : {0u, 100u, 5000u, 8192u, 12000u}) {
-    SCOPED_TRACE(window);
-    TFile file = TFile::OpenRead(name, TShareMode::DenyNone);
-    TFileReadBuffer buffer(file, window);
-    // Requests at the far end of an aligned window, as long as a window's half may be.
-    for (int64_t position : {int64_t(4095), int64_t(8191), int64_t(20000)}) {
-      std::vector<uint8_t> data(4096);
-      ASSERT_EQ(buffer.Read(data.data(), 4096, position), 4096);
-      EXPECT_TRUE(HoldsPattern(data.data(), 4096, position));
+  const struct {
+    uint32_t Asked;
+    uint32_t Window; // what it is taken up to
+  } cases[] = {
+      {0, 8192},     {100, 8192},    {5000, 8192},   {8192, 8192},
+      {8193, 12288}, {12000, 12288}, {12288, 12288}, {20000, 20480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    TWatchedBuffer w(name, c.Asked);
+    // Requests of half the window, the longest that pass through it. Each starts before the
+    // window loaded last, so each loads its own.
+    for (int64_t position : {int64_t(20000), int64_t(8191), int64_t(4095)}) {
+      SCOPED_TRACE(position);
+      w.ExpectRead(c.Window / 2, position, c.Window / 2, position / 4096 * 4096 + c.Window);
     }
+    // One byte more is read directly.
+    w.ExpectRead(c.Window / 2 + 1, 4095, c.Window / 2 + 1, 4095 + c.Window / 2 + 1);
   }
 }
